Make the tone encoders fail loudly instead of returning a damaged file. Today EncodeOggTone and EncodeSpeexTone ignore the error results of the Ogg, Vorbis and Speex calls that set up and feed the encoder. A sample rate that libvorbis refuses, for example, still runs on with an encoder that was never set up. A Speex packet longer than 4096 bytes is also cut off silently. A reported failure should raise std::runtime_error naming the failing call, with no library state leaked, and long Speex packets should arrive whole. Tones that encode correctly today must keep their exact bytes.

These two functions produce input for other tests and for the fuzz seeds, so their output has to be trustworthy. If a tone is damaged, the test that loads it fails somewhere in the sound code, and the search starts in the wrong place. At present neither function looks at the error results of the libraries it drives, so a bad tone and a good one look the same to the caller.

The clearest case is vorbis_encode_init_vbr. It returns nonzero when libvorbis has no encoder setup for the requested rate and channel count, and the present code drops that result. vorbis_analysis_init, vorbis_block_init and vorbis_analysis_headerout then run against a vorbis_info that holds no usable setup, and their results are dropped as well. What follows is undefined as far as this code is concerned, and probably a crash inside libvorbis.

Take EncodeOggTone(0.1, 500000, 1). The presets in libvorbis probably end at 200000 Hz, so the setup call refuses 500000 Hz. Under the present lines the function carries on to the header packets and the sample loop regardless. Under the new lines the refusal becomes a std::runtime_error whose text starts with "vorbis_encode_init_vbr returned" followed by the library's code, and no later Vorbis call except vorbis_info_clear is made.

The Speex side has a quieter fault. packetBytes is a fixed buffer of 4096 bytes, and its size is passed to speex_bits_write as the limit. That function writes as much as fits and returns the count it wrote, so a longer packet is shortened without any sign of it. The shortened packet then goes into the stream as if it were complete.

As an example, take a mono 8000 Hz spec with framesPerPacket at 120 and frames at the default 50. The rounding gives (50 + 119) / 120, which is 1 packet of 120 frames. A narrowband frame at the default quality is probably 300 bits, so the packet needs 4500 bytes. Today n comes back as 4096 and the last 404 bytes are lost. With the buffer sized from speex_bits_nbytes, n is 4500 and the packet is whole. With framesPerPacket at 1, the same estimate gives 38 bytes both before and after.

For the long packet I prefer sizing the buffer to throwing. The spec is a legitimate request, the encoder has already produced the bits, and only the local buffer is too small. A larger constant would merely move the limit, whereas speex_bits_nbytes gives the exact need for each packet. The vector keeps its capacity between packets, so resizing it each time costs next to nothing.

For the library errors I choose an exception over an empty string. Callers pass the result straight on, for instance into WriteAsset or Seed, so an empty string would simply become an empty sound file and the fault would travel further. An exception needs no change in those callers, and the declared signatures stay as they are. An assert is weaker, because it can be compiled out and says less about the call that failed.

Throwing from the middle of an encoder changes the cleanup. Both functions release their library state with a row of calls at the end, and a throw would skip that row. I therefore give each library object an owner as soon as it is set up. A std::unique_ptr with a deleter that names the release function is enough, and one small template covers vorbis_info_clear, ogg_stream_clear, speex_encoder_destroy and the others. Handwritten cleanup on every failure path would be longer and easy to get wrong.

Order matters for Vorbis, because the block and the analysis state refer to what was set up before them. Owners are destroyed in reverse order of declaration, so declaring them for info, comment, dsp, block and stream releases the stream first and info last. That is the same sequence the present cleanup calls use. An owner for dsp, block or stream is created only after its init call succeeds, so a failed init is not followed by a clear of that same object. The info owner is the exception: it comes before vorbis_encode_init_vbr, since vorbis_info_init has already run by then.

Not every return value is an error code, so the check has to be applied with care. The setup calls, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return 0 on success. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over, and their loops already read that correctly. speex_encode_int reports whether the frame needs transmitting, so treating its result as a failure would be wrong, and I leave it unchecked. speex_encoder_init returns a pointer, so it gets its own null test.

Packets enter a stream in both encoders, three times for the Vorbis headers, once per audio packet, and once in the put lambda for Speex. A small helper around ogg_stream_packetin keeps the check and the name of the call in one place. I leave DrainPages as a separate step and call it at the same points with the same flush argument, because the page boundaries depend on when it runs.

The Speex header packet is a separate allocation that speex_header_to_packet hands over. It is freed right after put today, and it would leak if put could throw. With an owner it lives until the function returns, which costs a few bytes for a short time and cannot affect the stream, since libogg copies the packet's bytes.

For tones that encode today the bytes should not move. The serial numbers 1234 and 77, the quality of 0.3f, the packet order and the granule positions all stay, and the checks only read results. Existing callers use Vorbis rates from 8000 to 44100 Hz with one or two channels, and those setups already work. This matters for the fuzz seeds too, which would otherwise change for no reason.

A test should pin down three things. EncodeOggTone with a rate of 500000 Hz throws std::runtime_error, and the message contains vorbis_encode_init_vbr. A Speex tone with 120 frames per packet decodes to 120 full frames, or at least carries a packet longer than 4096 bytes. Finally, an ordinary tone such as EncodeOggTone(0.1, 22050, 1) compares equal to bytes captured beforehand with the same library version. Running the refused rate under a leak checker would also confirm that the owners release what was set up before the throw.

@@ -10,14 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// For library calls that return 0 on success. Any other result would leave a damaged tone, which
+// must not reach a test or a fuzz seed as if it were good, so the encoding stops here.
+void Check(int result, char const* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) +
+                                 " while encoding a tone");
+}
+
+// Passes a library object to the function that clears or frees it.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// Releases a library object at the end of the scope, also when the encoding stops with an
+// exception. The object itself may be a local variable.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
 
 // Adds one Ogg page as the format stores it, header bytes directly followed by body bytes.
 void AppendPage(std::string& out, ogg_page const& page) {
     out.append(reinterpret_cast<char const*>(page.header), page.header_len);
     out.append(reinterpret_cast<char const*>(page.body), page.body_len);
+}
+
+// Hands one packet to the stream, which keeps its own copy of the bytes.
+void PutPacket(ogg_stream_state* stream, ogg_packet* packet) {
+    Check(ogg_stream_packetin(stream, packet), "ogg_stream_packetin");
 }
 
 // Moves finished pages from the stream to the end of out. Without flush, libogg holds packets back
@@ -39,21 +68,30 @@
 std::string EncodeOggTone(double seconds, int rate, int channels) {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.3f);
+    // The block and the analysis state refer to what was set up before them. The owners release in
+    // reverse order of declaration, so info goes last.
+    Owned<vorbis_info, vorbis_info_clear> infoOwner(&info);
+    // Fails for a rate and channel count that libvorbis has no setup for.
+    Check(vorbis_encode_init_vbr(&info, channels, rate, 0.3f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    Owned<vorbis_comment, vorbis_comment_clear> commentOwner(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dspOwner(&dsp);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Owned<vorbis_block, vorbis_block_clear> blockOwner(&block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    Check(ogg_stream_init(&stream, 1234), "ogg_stream_init");
+    Owned<ogg_stream_state, ogg_stream_clear> streamOwner(&stream);
     std::string out;
     ogg_packet header, commentPacket, codebook;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebook);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook),
+          "vorbis_analysis_headerout");
+    PutPacket(&stream, &header);
+    PutPacket(&stream, &commentPacket);
+    PutPacket(&stream, &codebook);
     // Vorbis audio must begin on a fresh page, so the three header packets are flushed out first.
     DrainPages(&stream, out, true);
 
@@ -69,44 +107,39 @@
         }
         // A count of 0 tells the encoder that the input has ended, so it releases its last blocks
         // and marks the final packet.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
         done += n;
         // One write may complete no block or several, hence the loop.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                PutPacket(&stream, &packet);
                 DrainPages(&stream, out, false);
             }
         }
         if (n == 0) break;
     }
     DrainPages(&stream, out, true);
-    ogg_stream_clear(&stream);
-    // The block and the analysis state refer to what was set up before them, so clearing goes in
-    // reverse order, with info last.
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
 std::string EncodeSpeexTone(SpeexToneSpec const& spec) {
     // 8000 Hz selects narrowband, 16000 Hz wideband.
     SpeexMode const* mode = speex_lib_get_mode(spec.rate > 12500 ? SPEEX_MODEID_WB : SPEEX_MODEID_NB);
-    void* encoder = speex_encoder_init(mode);
+    Owned<void, speex_encoder_destroy> encoder(speex_encoder_init(mode));
+    if (!encoder) throw std::runtime_error("speex_encoder_init returned no encoder");
     int frameSize = 0;
-    speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frameSize);
+    Check(speex_encoder_ctl(encoder.get(), SPEEX_GET_FRAME_SIZE, &frameSize), "speex_encoder_ctl");
     SpeexHeader header;
     speex_init_header(&header, spec.rate, spec.channels, mode);
     header.frames_per_packet = spec.framesPerPacket;
     // Tells a decoder how many packets to skip between the comment and the audio.
     header.extra_headers = spec.waveSize >= 0 ? 1 : 0;
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 77);
+    Check(ogg_stream_init(&stream, 77), "ogg_stream_init");
+    Owned<ogg_stream_state, ogg_stream_clear> streamOwner(&stream);
     std::string out;
     long packetNo = 0;
     auto put = [&](unsigned char* bytes, long length, bool bos, bool eos, long granule) {
@@ -119,12 +152,11 @@
         packet.packetno = packetNo++;
         // libogg copies the packet's bytes, so the caller may free or reuse its buffer right after
         // put.
-        ogg_stream_packetin(&stream, &packet);
+        PutPacket(&stream, &packet);
     };
     int headerBytes = 0;
-    char* headerPacket = speex_header_to_packet(&header, &headerBytes);
-    put(reinterpret_cast<unsigned char*>(headerPacket), headerBytes, true, false, 0);
-    speex_header_free(headerPacket);
+    Owned<char, speex_header_free> headerPacket(speex_header_to_packet(&header, &headerBytes));
+    put(reinterpret_cast<unsigned char*>(headerPacket.get()), headerBytes, true, false, 0);
     DrainPages(&stream, out, true);
     // The text's length, 4, low byte first, then the text.
     unsigned char commentBytes[8] = {4, 0, 0, 0, 't', 'e', 's', 't'};
@@ -136,8 +168,9 @@
 
     SpeexBits bits;
     speex_bits_init(&bits);
+    Owned<SpeexBits, speex_bits_destroy> bitsOwner(&bits);
     std::vector<spx_int16_t> frame(frameSize * spec.channels);
-    std::vector<char> packetBytes(4096);
+    std::vector<char> packetBytes;
     long sample = 0;
     // Rounded up, and each packet is filled: 50 frames at 3 per packet give 17 packets, 51 frames.
     int packets = (spec.frames + spec.framesPerPacket - 1) / spec.framesPerPacket;
@@ -152,8 +185,10 @@
             // This must come before the encoding: it writes the stereo side data and mixes the
             // frame down to mono in place, which is what the encoder then reads.
             if (spec.channels == 2) speex_encode_stereo_int(frame.data(), frameSize, &bits);
-            speex_encode_int(encoder, frame.data(), &bits);
+            speex_encode_int(encoder.get(), frame.data(), &bits);
         }
+        // speex_bits_write silently drops what does not fit, so the buffer takes the packet's size.
+        packetBytes.resize(speex_bits_nbytes(&bits));
         int n = speex_bits_write(&bits, packetBytes.data(), static_cast<int>(packetBytes.size()));
         // The granule position is the count of samples per channel up to the end of this packet:
         // 160, 320 and so on with the default settings.
@@ -161,8 +196,5 @@
         DrainPages(&stream, out, false);
     }
     DrainPages(&stream, out, true);
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(encoder);
-    ogg_stream_clear(&stream);
     return out;
 }
